The test for refused map files checks too little of the map that should survive. After a damaged file it looks at the name, prefix, width, one tile, the box count and the hero. After a missing file it looks at the name alone. An entry that wiped enemies, platforms, switches, spawn slots or tile attributes before refusing would still pass. Please make the test notice such a loss for damaged and missing files alike, and also try a damaged file in the older format. The existing checks must stay, because a refused entry promises to change nothing.

The contract of enterMap() is that a missing or bad file changes nothing: the old map stays and area.mapName goes back to its name. The present test pins down only part of that. After each damaged file it compares the map name, map.width, the floor tile in column 24, itemBoxCount, player.x, player.y and area.areaPrefix. A map file also carries tile attributes, enemies, spawn slots, switches and platforms, and none of those is compared.

The missing file gets even less. After "Missing_01" is refused, the test asks only whether mapName() is "Main_06" again. The same promise applies there, so the same checks belong there.

The good map is part of the cause. It is floorMap(25) with one box at column 3, row 13, holding item 2. It places no enemy, switch or platform, so adding an expectation such as platformCount staying 0 would prove little: a pool that had been emptied by mistake would also give 0. The surviving map first needs something to lose in each of these groups, and only then do the extra comparisons mean anything.

Suppose enterMap() emptied the enemy and platform pools before it had validated "Broken_01". Under the present lines, width is still 25, itemBoxCount is still 1 and the hero is still at (100, 200), so the test passes. With one enemy and one platform on the surviving map, enemyCount would read 0 where 1 is expected, platformCount would do the same, and the test would fail. In the same way, an area.mapNumber taken too early from "Broken_01" would be 1 instead of 6, and today no line here compares it.

I put the surviving layout into keptMap() and the comparisons into expectKeptMap(), next to each other, because most of the expected values come directly from the layout. The alternative is to keep the list inside the loop and repeat it after the missing file. That would mean two copies of some fifteen expectations, and they would soon drift apart. Another option is to copy the whole state before each entry and compare it afterwards, but fixed values are easier to read when one fails, and this test already works with fixed values.

The enemy needs some care, because a placement counts only if its roster slot gives it life. The ordinary slots depend on the area, whereas slots 9 to 13 hold the needle traps, which are filled once at start-up. I therefore use slot 13, so enemyCount is 1 after entry whatever the area's own roster contains. I compare the count and not the enemy's position, since the exact pixel placement is not what this test is about. The platform is compared by count and by its kind, 2, and the box by count and by its item, 2.

The damaged files matter as well. The truncated copies carry one platform and no other objects, so a reader that stored values as it went would have no enemies or boxes to leak. I give that layout two enemies in roster slot 9 and two boxes with item 1. Those values lie before the platforms, which are the last item of the file. When only the final byte is missing, all of them precede the fault. A leak would then show as enemyCount 2 instead of 1, or itemBoxCount 2 instead of 1. The single platform stays, so the cut at whole.size() - 13 keeps its meaning relative to the last record.

The older format deserves one damaged case of its own. It has four spawn slots instead of six, so reading it probably takes a slightly different path in the middle of the file. I encode the same layout with format 0 and drop its last byte. The final platform is then incomplete, exactly as in the newer format with one byte missing, and the file has to be refused for the same reason. One case is enough, because the range limits do not depend on the number of spawn slots.

Failure messages must still say which damaged file was at fault, because all cases share one loop. Today each expectation appends bad.what. In the shared function I use SCOPED_TRACE(what), which attaches the same text to every failure inside it without repeating it on each line. EXPECT_FALSE(enterMap()) stays in the loop with its own message, and the missing file passes the text "missing file".

No existing check is lost: name, width, tile, box count, hero position and prefix all move into the shared function with the same expected values, and the remark explaining the prefix goes with them. The expectations stay non-fatal, so one wrong group does not hide the others. Nothing outside the tests has to change, because every new expectation follows from the promise that a refused entry leaves everything alone.

@@ -133,6 +133,41 @@
     EXPECT_EQ(tileAttributeAt(100, 100), 10); // empty cells inside the map too
 }
 
+// The map that has to survive while bad files are refused. It places something of every sort, so
+// that whatever a refusal cleared or took over from the bad file can be told apart.
+MapLayout keptMap() {
+    MapLayout layout = floorMap(25);
+    layout.attributes[200] = 12;
+    layout.enemies = {{10, 4, 13}}; // a needle trap, which does not depend on the area's roster
+    layout.spawnSlots = {0, 1, 0, 0, 0, 0};
+    layout.boxes = {{3, 13, 2}};
+    layout.switches[1] = {1, 7, 8};
+    layout.platforms = {{4, 5, 2}};
+    return layout;
+}
+
+// Expects keptMap(), entered as Main_06 with the hero at (100, 200), to be as it was.
+void expectKeptMap(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(area.mapName.text(), "Main_06");
+    // The prefix must not have become that of the refused file: the area is left alone until the
+    // file has been accepted.
+    EXPECT_STREQ(area.areaPrefix.text(), "Main_");
+    EXPECT_EQ(area.mapNumber, 6);
+    EXPECT_EQ(map.width, 25);
+    EXPECT_EQ(map.tiles[24][14], floorTile);
+    EXPECT_EQ(map.tileAttr[200], 12);
+    EXPECT_EQ(enemyCount, 1);
+    EXPECT_EQ(spawnSlotAllowed[1], 1);
+    EXPECT_EQ(itemBoxCount, 1);
+    EXPECT_EQ(itemBoxes[0].item, 2);
+    EXPECT_EQ(mapSwitches[1].present, 1);
+    EXPECT_EQ(platformCount, 1);
+    EXPECT_EQ(platforms[0].platKind, 2);
+    EXPECT_EQ(player.x, 100);
+    EXPECT_EQ(player.y, 200);
+}
+
 // A damaged copy of a good map, and what is wrong with it.
 struct BadFile {
     // Printed with each failed expectation, since the cases run through one shared loop.
@@ -175,40 +210,37 @@
     // The platforms are the last item of the file, so the cuts near the end fall in or close to
     // this one. Even a single missing byte must lead to refusal.
     layout.platforms = {{1, 1, 0}};
+    // These lie before the platforms and differ in number from those of keptMap(), so a reader
+    // that stored them before it met the cut would be noticed.
+    layout.enemies = {{5, 5, 9}, {6, 5, 9}};
+    layout.boxes = {{1, 1, 1}, {2, 2, 1}};
     std::vector<uint8_t> whole = fixture::encodeMap(layout);
     for (size_t keep :
          {size_t(0), size_t(3), size_t(10), whole.size() / 2, whole.size() - 13, whole.size() - 1}) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(keep));
         files.push_back({"truncated", cut});
     }
+    // The older format must be refused in the same way when its last byte is missing.
+    layout.format = 0;
+    std::vector<uint8_t> older = fixture::encodeMap(layout);
+    older.pop_back();
+    files.push_back({"older format, truncated", older});
     return files;
 }
 
 TEST_F(WorldTest, RefusedFilesKeepTheOldMapNameAndHero) {
-    // The width of 25 and the box differ from what floorMap() gives by default, so old map data
-    // can be told from data of a refused file.
-    MapLayout good = floorMap(25);
-    good.boxes = {{3, 13, 2}};
-    enter("Main_06", good, 100, 200);
+    enter("Main_06", keptMap(), 100, 200);
     for (const BadFile& bad : badFiles()) {
         fixture::writeMapBytes(harness::gameFolder(), "Broken_01", bad.bytes);
         // enterMap() takes its target from area.mapName and restores the old name when it refuses,
         // so the name has to be set again for each case.
         area.mapName.assign("Broken_01");
         EXPECT_FALSE(enterMap()) << bad.what;
-        EXPECT_EQ(mapName(), "Main_06") << bad.what;
-        EXPECT_EQ(map.width, 25) << bad.what;
-        EXPECT_EQ(map.tiles[24][14], floorTile) << bad.what;
-        EXPECT_EQ(itemBoxCount, 1) << bad.what;
-        EXPECT_EQ(player.x, 100) << bad.what;
-        EXPECT_EQ(player.y, 200) << bad.what;
-        // The prefix must not have become "Broken_": the area is left alone until the file has
-        // been accepted.
-        EXPECT_STREQ(area.areaPrefix.text(), "Main_") << bad.what;
+        expectKeptMap(bad.what);
     }
     area.mapName.assign("Missing_01");
     EXPECT_FALSE(enterMap());
-    EXPECT_EQ(mapName(), "Main_06");
+    expectKeptMap("missing file");
 }
 
 TEST_F(WorldTest, ExtraBytesAfterThePlatformsAreIgnored) {
